When a quick reminder falls due while Merkflitzer is not running, or has to wait behind another reminder window, it appears later looking exactly like one that is on time. The user sees a title and details but cannot tell whether the appointment is now or was three days ago. When a reminder comes up more than a minute late, its window should say in German when it was due and roughly how long ago that was, along with the user's own details. Reminders that come on time should look as they do today, and the stored reminders must not change.

The default way to show a due reminder is `showReminderWindow`, which passes the `TQuickAlarm` straight to `TQuickErinnerungsAnzeige` and runs the window modally. The reminder carries its due time in `time`, but `showReminderWindow` neither looks at it nor receives the current time. As far as this function is concerned, a reminder that is two seconds late and one that is three days late take the same path.

This matters because late reminders are normal here. They are kept in a file, so one that falls due while the program is closed comes up after the next start. The option not to show old reminders only covers users who want them suppressed. Everyone else gets the window, and for a one-time appointment the due time is the most important fact that it probably leaves out, since its header describes only a title, the details and an O.K. button.

There is a second way to be late. `CheckQuickAlarms` shows the due reminders in turn, and each window is modal, so a reminder can wait as long as the one before it stays open. Its lateness therefore has to be measured when its own window is about to open, not when the round of due reminders is collected. If someone leaves the first window open over lunch, the second one should admit that it is late.

The clock has to be the `AlarmClock` that the constructor receives. `AlarmClock::system()` would give the same answer in production, but the check takes its time from the injected clock, and a test with a fake clock would then see two different times. So the default `m_show` becomes a small lambda that captures `clock` by reference and calls `wallNow()` at the moment of showing. The constructor's contract already says that the clock outlives this object. The local copy of the function in the check remains safe, because the time is read before the window's event loop starts, and nothing touches the clock after that.

The other option would be to pass the time through `ShowFunction`. I reject that because the signature is public and tests replace the function through `setShowFunction`. Keeping the signature means that a replacement still receives the reminder exactly as it is in the list, without an added sentence. Only the default window gains the information.

For the place where the sentence appears, I consider the window title and the details field. A title can be cut off in a narrow window and is easily overlooked. The details are shown as plain text and can hold several lines, so a sentence at the top, followed by a blank line and then the user's text, is readable. When the details are empty, the sentence stands alone without trailing blank lines. I add it to a by-value copy of the reminder that exists only for the window, so neither the list nor `QuickAlarms.dat` ever contains it.

The threshold is one minute, and the sentence appears only when the lateness is strictly greater. The no-old-alarm rule draws its line at the same point, so the program keeps a single notion of an old reminder. The check runs once a second, so a punctual reminder normally arrives far below that limit. At exactly 60,000 milliseconds there is still no sentence, and one millisecond more gives "vor 1 Minute". The count can never be zero, because the smallest late value already contains a full minute.

The stored double goes through `wallMsFromDayCount`, and the remaining arithmetic is on whole wall milliseconds, as elsewhere in the alarm code. That function returns nothing for an unusable time, and in that case the reminder is shown without the sentence. If the wall clock is put back between the check and the window, the difference becomes small or negative, which also counts as not late. Wall time ignores daylight-saving shifts, so the elapsed time can be an hour off across such a change, but the stated due time stays correct.

Take the value 46094.375, which is Friday, 13 March 2026 at 09:00, and a program started on Monday, 16 March at 08:30. At present the window gets the details "Praxis anrufen" and nothing else. With the new behaviour the details begin with "Diese Erinnerung war am Freitag, 13.03.2026 um 09:00 Uhr fällig (vor 2 Tagen)." and "Praxis anrufen" follows after a blank line. If the same reminder is shown at 09:00:45 on the Friday, the text is "Praxis anrufen" both before and after.

The elapsed time uses the largest fitting unit and is rounded down, so two days and 23.5 hours become "2 Tagen". That is rough, but the exact date stands beside it. For the current and the previous calendar day I write "heute" and "gestern", which are quicker to grasp than a date. The two scales are independent, so a reminder from yesterday at 09:00 that is shown today at 08:00 reads "gestern um 09:00 Uhr" and "vor 23 Stunden". The singular needs its own word, and the plural of Tag has to be "Tagen" because it follows "vor".

The weekday name comes from a `QLocale` fixed to German rather than from the system locale, since the rest of the sentence is German on every machine. `QDateTime` and `QLocale` need their includes. I also include `alarms/alarmitem.h` and `<optional>` directly, because the code now uses the conversions, the millisecond constants and `std::nullopt` itself.

A test should keep the default show function, use a fake clock, and read the details field of the modal window before closing it. It should pin down exactly one minute against one millisecond more, the change from "heute" to "gestern" at midnight, the singular forms and empty details. A second reminder that becomes late while the first window is open deserves its own case, because it proves that the clock is read at each turn. Finally, a replaced show function should still receive the original details of an overdue reminder.

@@ -1,18 +1,78 @@
 #include "alarms/quickreminders.h"
 
+#include "alarms/alarmitem.h"
 #include "alarms/tjvalarms.h"
 #include "alarms/tquickerinnerungeinstellenform.h"
 #include "alarms/tquickerinnerungsanzeige.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-void showReminderWindow(const TQuickAlarm &reminder)
+// A reminder shown later than this after its time says when it was due (the same minute that
+// makes a reminder an old one for "Vergangenen Alarm nicht anzeigen").
+constexpr qint64 OnTimeMs = MsPerMinute;
+
+QString countWithUnit(qint64 count, const QString &one, const QString &many)
 {
-    TQuickErinnerungsAnzeige window(reminder);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A time span in the largest unit that fits, rounded down, in the form that follows "vor":
+// "1 Minute", "3 Stunden", "2 Tagen".
+QString elapsedText(qint64 ms)
+{
+    if (ms < MsPerHour)
+        return countWithUnit(ms / MsPerMinute, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (ms < MsPerDay)
+        return countWithUnit(ms / MsPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    return countWithUnit(ms / MsPerDay, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+}
+
+// The sentence that tells when a late reminder was due; nothing for one that comes on time.
+std::optional<QString> overdueNote(const TQuickAlarm &reminder, qint64 now)
+{
+    const std::optional<qint64> due = wallMsFromDayCount(reminder.time);
+    if (!due || now - *due <= OnTimeMs)
+        return std::nullopt;
+
+    const QLocale german(QLocale::German);
+    const QDateTime dueTime = dateTimeFromWallMs(*due);
+    const qint64 daysBetween = now / MsPerDay - *due / MsPerDay;
+    QString day;
+    if (daysBetween == 0)
+        day = QStringLiteral("heute");
+    else if (daysBetween == 1)
+        day = QStringLiteral("gestern");
+    else
+        day = QStringLiteral("am %1").arg(
+            german.toString(dueTime.date(), QStringLiteral("dddd, dd.MM.yyyy")));
+    return QStringLiteral("Diese Erinnerung war %1 um %2 Uhr fällig (vor %3).")
+        .arg(day, german.toString(dueTime.time(), QStringLiteral("HH:mm")), elapsedText(now - *due));
+}
+
+// The reminder as its window shows it: a late one has the sentence above its details. Only for
+// display; the list and its file keep the user's text.
+TQuickAlarm forDisplay(TQuickAlarm reminder, qint64 now)
+{
+    if (const std::optional<QString> note = overdueNote(reminder, now)) {
+        QString text = *note;
+        if (!reminder.details.isEmpty())
+            text += QStringLiteral("\n\n") + reminder.details;
+        reminder.details = text;
+    }
+    return reminder;
+}
+
+void showReminderWindow(const TQuickAlarm &reminder, qint64 now)
+{
+    TQuickErinnerungsAnzeige window(forDisplay(reminder, now));
     window.exec();
 }
 
@@ -33,7 +93,7 @@
     , m_path(path)
     , m_clock(clock)
     , m_list(path)
-    , m_show(showReminderWindow)
+    , m_show([&clock](const TQuickAlarm &reminder) { showReminderWindow(reminder, clock.wallNow()); })
     , m_message(showMessage)
 {
     m_timer.setInterval(CheckIntervalMs);
@@ -98,6 +158,8 @@
         if (!reminder)
             continue;
         if (entry.show) {
+            // The default show function reads the clock anew: this reminder may have become
+            // late only by waiting behind the window of the one before it.
             const TQuickAlarm shown = *reminder;
             const ShowFunction show = m_show; // this object may go while the window is open
             Q_EMIT dialogOpened();
